Rework how an HTTP date is read so that its parts are validated as they are read. Today the reading step hands back a record that may hold 31 February or hour 25, and the public function has to remember to check it afterwards. The small reading helpers also deliver values through pointers, so even the day name, whose value nobody uses, needs a variable. I want the calendar date and the time of day each to come out as a finished, valid value or not at all. Accepted texts, rejected texts and resulting seconds must stay exactly the same.

The present code reads a date in two stages that do not divide the work cleanly. `readfields` walks the text with a `Reader` and fills a `Fields` record, and `readhttpdate` then decides whether those fields form a real date. A `std::optional<Fields>` that holds a value therefore looks like a successful read, although it only means that the text has the right shape. The calendar check and the limits on hour, minute and second sit in the other function.

The helpers add to this. `takenumber` and `takename` return a `bool` and write the value through a pointer. `takenumber` sets `*value` to zero and then accumulates digits before it knows whether there are enough of them, so a failed call can leave a partial number behind. Nothing uses such a number today, because every failure returns at once, but the signature does not protect anyone. It also forces `readfields` to declare `dayname` only to have somewhere to put an index that it never reads.

The month shows the same looseness. `takename` yields a position counted from zero, which is stored directly in `f.month`, and a separate `f.month += 1` near the end of `readfields` turns it into a calendar month. Between those two points the member holds a value that does not match its name. I want the conversion to happen at the single place where the month becomes part of a date.

My plan is to have both helpers return `std::optional<int>`, and to replace `Fields` and `readfields` with two functions that each produce a finished quantity. `readdays` takes the text from the day name to the year and returns days since 1970. `readclock` takes the time and returns seconds since midnight. Each returns an empty optional both for a wrong shape and for an impossible value, so a present result can be used without a further check.

I considered giving `takenumber` an upper limit next to its digit counts. That would suit the hour, minute and second, but it cannot settle the day, whose limit depends on the month and the year. The calendar check through `ymd.ok()` would still be needed, and validation would again be spread over two levels. Moving all the checks into `readfields` and keeping the record would be a smaller step, but it would leave six numbers for `readhttpdate` to combine, when the only facts it needs are a wall-clock time and a zone.

Handing the whole text to a general parser in the `date` library is another possibility, and I reject it for this job. The accepted form is narrow: a two-digit day, a four-digit year, one or two digits for the hour, and runs of blanks where one blank is expected. A general parser would probably differ somewhere at those edges, and I would have to prove that it does not. The existing cursor already states these widths directly, so I keep them as they are.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, `f.month` is first 10 and then 11, the record carries 1994, 11, 6, 8, 49 and 37, and `readhttpdate` computes 9075 days times 86400 plus 31777 seconds, which is 784111777. Under the new lines, `readdays` returns 9075, `readclock` returns 31777, and the sum is again 784111777. The zone is `GMT`, so the offset stays zero in both versions.

Now take `Sun, 31 Feb 2021 10:00:00 GMT`. At present `readfields` succeeds with day 31 and month 2, and only the later `ymd.ok()` test makes `readhttpdate` return false. With the new lines `readdays` itself returns an empty optional, and the time is never read. Likewise, an hour of 25 now survives into the record, whereas `readclock` will refuse it. The caller gets false in all these cases, before and after, and `*unixseconds` is written only once every check has passed.

There is one trap in returning optionals of `int`: zero is a legitimate value. `Sun` is position 0 in `daynames`, `Jan` is position 0 in `monthnames`, and midnight has hour 0. Applying `!` to a `std::optional<int>` asks whether a value is present and not whether it is nonzero, so these cases are accepted. I keep the optionals in named variables and dereference them only after that test, so that presence and value are not confused.

The widening to 64 bits has to survive the move. The day count of the library has 32 bits, and multiplying it by 86400 in that width would overflow for later dates. For 20 January 2038 the count is 24856, and the product is 2147558400, which is more than a signed 32-bit integer holds. Because `readdays` returns `std::optional<std::int64_t>`, the multiplication in `readhttpdate` still happens in 64 bits. The comment that explains this belongs beside the return in `readdays`, since that is where the widening will take place.

The zone handling keeps its present meaning. The remaining text must pass `iszoneabbreviation` after the blanks that follow the time, `GMT` and `UTC` get offset zero, and any other abbreviation goes to `localzoneoffset` together with the wall-clock value. That call still happens only for a date and time that are valid, as it does now. The public signature is untouched, so `fetch.cpp`, which passes the result on to `settimes`, needs nothing new.

A test should pin down equality of behaviour rather than the new structure. Useful accepted cases are a Sunday, a January date, midnight, a one-digit hour, 29 February in a leap year and a date after 19 January 2038, each with its exact seconds. Useful rejected cases are day 00, 29 February in an ordinary year, hour 24, minute 60, second 60 and a text that stops after the year or after the seconds. For the rejected ones I would also check that the output variable keeps the value that it had before the call.

@@ -30,31 +30,30 @@
     return true;
   }
   // Exactly `min` to `max` ASCII digits.
-  bool takenumber(size_t min, size_t max, int* value) {
+  std::optional<int> takenumber(size_t min, size_t max) {
     size_t n = 0;
-    *value = 0;
+    int value = 0;
     while (n < max && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-      *value = *value * 10 + (rest[n] - '0');
+      value = value * 10 + (rest[n] - '0');
       ++n;
     }
-    if (n < min) return false;
+    if (n < min) return {};
     rest.remove_prefix(n);
-    return true;
+    return value;
   }
-  // A three-letter English name out of `names`, any letter case.
+  // A three-letter English name out of `names`, any letter case; its index there.
   template <size_t N>
-  bool takename(const std::string_view (&names)[N], int* index) {
-    if (rest.size() < 3) return false;
+  std::optional<int> takename(const std::string_view (&names)[N]) {
+    if (rest.size() < 3) return {};
     std::string lower;
     for (char c : rest.substr(0, 3)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (size_t i = 0; i < N; ++i) {
       if (names[i] == lower) {
-        *index = static_cast<int>(i);
         rest.remove_prefix(3);
-        return true;
+        return static_cast<int>(i);
       }
     }
-    return false;
+    return {};
   }
 };
 
@@ -67,44 +66,48 @@
   return true;
 }
 
-struct Fields {
-  int year, month, day, hour, minute, second;
-  std::string zone;
-};
+// The day name, day, month and year, as days since 1970; none for a day
+// that the calendar does not have.
+std::optional<std::int64_t> readdays(Reader& r) {
+  if (!r.takename(daynames) || !r.takechar(',') || !r.takeblanks()) return {};
+  std::optional<int> day = r.takenumber(2, 2);
+  if (!day || !r.takeblanks()) return {};
+  std::optional<int> month = r.takename(monthnames);
+  if (!month || !r.takeblanks()) return {};
+  std::optional<int> year = r.takenumber(4, 4);
+  if (!year) return {};
+  date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month + 1)},
+                           date::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) return {};
+  // Days count in 32 bits: widened here, as their seconds would overflow
+  // for dates from 2038 on.
+  return static_cast<std::int64_t>(date::sys_days(ymd).time_since_epoch().count());
+}
 
-std::optional<Fields> readfields(std::string_view text) {
-  Reader r{text};
-  Fields f{};
-  int dayname = 0;
-  if (!r.takename(daynames, &dayname) || !r.takechar(',') || !r.takeblanks()) return {};
-  if (!r.takenumber(2, 2, &f.day) || !r.takeblanks()) return {};
-  if (!r.takename(monthnames, &f.month) || !r.takeblanks()) return {};
-  if (!r.takenumber(4, 4, &f.year) || !r.takeblanks()) return {};
-  if (!r.takenumber(1, 2, &f.hour) || !r.takechar(':')) return {};
-  if (!r.takenumber(2, 2, &f.minute) || !r.takechar(':')) return {};
-  if (!r.takenumber(2, 2, &f.second) || !r.takeblanks()) return {};
-  if (!iszoneabbreviation(r.rest)) return {};
-  f.month += 1;
-  f.zone = std::string(r.rest);
-  return f;
+// The time of day, as seconds since midnight; none when out of range.
+std::optional<int> readclock(Reader& r) {
+  std::optional<int> hour = r.takenumber(1, 2);
+  if (!hour || !r.takechar(':')) return {};
+  std::optional<int> minute = r.takenumber(2, 2);
+  if (!minute || !r.takechar(':')) return {};
+  std::optional<int> second = r.takenumber(2, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return {};
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
 
 bool readhttpdate(std::string_view text, std::int64_t* unixseconds) {
-  std::optional<Fields> f = readfields(text);
-  if (!f) return false;
-  using namespace date;
-  year_month_day ymd{year{f->year}, month{static_cast<unsigned>(f->month)},
-                     day{static_cast<unsigned>(f->day)}};
-  if (!ymd.ok() || f->hour > 23 || f->minute > 59 || f->second > 59) return false;
+  Reader r{text};
+  std::optional<std::int64_t> days = readdays(r);
+  if (!days || !r.takeblanks()) return false;
+  std::optional<int> seconds = readclock(r);
+  if (!seconds || !r.takeblanks() || !iszoneabbreviation(r.rest)) return false;
   // The fields as written, taken as if they were UTC.
-  // Days count in 32 bits: widened before the multiplication, which would
-  // overflow for dates from 2038 on.
-  std::int64_t days = sys_days(ymd).time_since_epoch().count();
-  std::int64_t wall = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
+  std::int64_t wall = *days * 86400 + *seconds;
+  std::string zone(r.rest);
   std::int64_t offset = 0;
-  if (f->zone != "GMT" && f->zone != "UTC") offset = localzoneoffset(f->zone, wall);
+  if (zone != "GMT" && zone != "UTC") offset = localzoneoffset(zone, wall);
   *unixseconds = wall - offset;
   return true;
 }
